Object key names are spelt in two unconnected places: the lists of keys that a section may hold, and the table of ranges for whole-number fields. A range row whose key is misspelt, or that repeats a key and field already covered by an earlier row, still builds. Its range is then silently not applied to the field it was meant for. The two-digit cap on motion section numbers is also unconnected to the motion limit. Make such mistakes stop the build. The key lists, their order, the ranges and lookup results must stay as they are.

The range table and the key lists describe the same keys, but nothing ties them together. The lists are built inside ObjectSettingKeys and ObjectMotionKeys as function-local static vectors of std::string, so they exist only once the program runs. kLimits is a separate const array with its own string literals. A key that has a range is therefore spelt twice, and the compiler has no reason to compare the two spellings.

The failure is quiet because of what FindObjectValueLimit returns when no row matches. It walks kLimits, returns the address of the first row whose field and key match, and otherwise returns nullptr. Its own comment says that null means the field takes any value its type holds. A row that can no longer match thus looks exactly like a field with no range.

Take the row for anime_total, which allows 0 to kMaxAnimeCells, and suppose a maintainer types its key as "anime_totl". Today that builds. A lookup of "anime_total" with field 0 passes over the misspelt row and ends at nullptr, so a value of 60 in an object file counts as acceptable although kMaxAnimeCells is 48. With the new checks, TimesListed("anime_totl") is 0, EachLimitNamesListedKey returns false and the build stops with a message about an unlisted key.

Row order is the second trap. The "anime" row has field -1, which covers every field, and the comment above the table explains that the first match wins. If someone puts {"anime", 0, 0, 10} below it, a lookup of "anime" with field 0 still gets the older row and its upper bound of kMaxCells - 1, which is 127. The new row is dead and nothing says so. EachLimitReachable compares each row with all the rows before it, finds that the earlier one covers field 0 of the same key, and fails the build.

The same narrow row placed above the "anime" row is legitimate. It narrows field 0 and leaves the other fields to the general row, which is what the comment describes. The check has to accept that arrangement, so it asks whether an earlier row covers the later row's field, and not merely whether two rows share a key. With field 0 first and -1 second, CoversField gives false for the pair and the table is accepted.

The test for covering a field then exists in two places: the lookup and the reachability check. If each spelt it out, they could drift apart and the check would vouch for a rule that the lookup does not follow. I put the condition into CoversField and call it from both. I also name the special field value kEveryField, so the table, the comment and the condition share one word for -1.

To compare anything during compilation, the data has to be constant expressions. The lists become constexpr arrays of std::string_view, and kLimits changes from const to constexpr. Its element type is a plain aggregate of two pointer-or-bool members and three ints, so that needs nothing else. ObjectSettingKeys and ObjectMotionKeys keep their signatures and still build their vectors once, now from the arrays.

I considered merging everything into one table, with each key carrying its section and its ranges. That would remove the double spelling, but keys have different numbers of ranged fields, and many keys have none, so the rows would become awkward to write. It would also touch every row of a table that reads well today. Checking the two structures against each other gives the same protection with far less disturbance.

A runtime check, for instance a unit test that walks the rows, is the other candidate. kLimits sits in an unnamed namespace, so a test could not reach it without exposing it in the header. A check that runs when the game starts would report a programming mistake to people who cannot fix it. A static_assert beside the table tells the person changing it, at the moment of the change.

Patterns such as "callobject_#" need a decision. The checks compare them as written, so a range row for a numbered family must use the same pattern as the key list. A row for one member, say "callobject_1", would be refused, although an exact comparison could match that key today. I accept that strictness, because the lists name families by their pattern and the table should use the same names. SameKey, which matches keys from files, keeps its role.

Two smaller checks follow from the same data. A range row carries no section, so a key held by both lists would share one range between [setting] and the motions; EachKeyListedOnce refuses that, and it also catches a duplicate within one list. EachLimitHoldsRange refuses a row whose least exceeds its most, since no value could satisfy it, and a field number below kEveryField, which has no meaning.

ObjectMotionSection has the same kind of hidden link. It returns -1 for more than two digits, while the number of motions comes from kMaxMotions, which is 50 and makes kLastMotion 49. If the limit were raised to 150, "motion_120" would still give -1, and its keys would count as belonging to no motion. An assertion that kLastMotion is at most 99, placed beside the digit test, forces both to be reconsidered together. For the present limit the function returns what it returns now.

The order of the lists deserves care. The loader's unknown-key messages and the content checker both pass these vectors to SuggestKey, and a tie between two equally close keys is probably settled by position. I therefore keep the 11 setting keys and the 43 motion keys in their present sequence. The vectors hold std::string as before, so callers that keep the returned reference are unaffected.

Since the assertions run whenever this code compiles, no runtime test can exercise their failing side. What tests should pin down is the unchanged behaviour: both lists with their contents and order, "anime" with field 5 giving 0 to 127, and "HP" with field 1 giving null because its row covers field 0. It is also worth breaking a row by hand once, to see that each message names the right mistake. The extra compile-time work is a few thousand short string comparisons at most, which should be negligible.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed key lists of an object file's [setting] and [motion_N] sections, and a table of
- * ranges for whole-number fields. ObjectMotionSection parses a section name into a motion number.
+ * ranges for whole-number fields; static_asserts check the table against the lists at compile time.
+ * ObjectMotionSection parses a section name into a motion number.
  * ObjectKeysOf uses that number to pick the key list, which IsKnownObjectKey and
  * FindObjectKeyProblems match keys against. Keys whose pattern holds '#' match through KeyShape;
  * other keys must be spelt exactly. FindObjectValueLimit looks up a key and field in the range
@@ -10,13 +11,35 @@
 #include "object/object_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "define/definition_keys.h"
 #include "object/object_preset.h"
 
 namespace vq {
 namespace {
+
+// The keys of [setting] and of every [motion_N] ("#": a number). ObjectSettingKeys and
+// ObjectMotionKeys hand them out in this order; they are constant expressions so that the range
+// table below can be checked against them at compile time.
+constexpr std::string_view kSettingKeys[] = {
+    "HP",        "SCORE",          "fulcrum",           "3D_model",    "tex",         "model_height",
+    "collision", "collisionstate", "slow_magic_resist", "motion_dead", "motion_total"};
+
+constexpr std::string_view kMotionKeys[] = {
+    "loopstate", "motionjump",
+    "anime3D_frame", "anime_interval", "anime_total", "anime",
+    "watch_target", "turn", "scale_x", "scale_y", "rotation_z",
+    "move_xyz", "gravity_xyz", "move_xyz_random", "move_vector_target",
+    "collision_bottom", "collision_top", "collision_side",
+    "motionjump_on_ground", "motionjump_on_top", "motionjump_on_side", "slide_on_collision",
+    "detection_atk", "detection_atk_state", "atk_hitjump", "atk_hit_call",
+    "hit_enable", "damage_enable", "hit_rock_length", "damage_hitjump", "damage_hit_call", "detection_hit",
+    "detection_itemget", "item_hitjump", "detection_itemget_state",
+    "callobject_total", "callobject_#", "callobject_state_#",
+    "ieffect_enable", "ieffect", "playsound_total", "playsound_#", "playvoice"};
 
 // Motion numbers are 0-based, so a field naming a motion tops out one below kMaxMotions, while
 // motion_total, a count, may reach kMaxMotions itself.
@@ -28,10 +51,12 @@
 // Ranges of whole-number fields. Fields not listed take any value the type holds (reals,
 // flags where any nonzero value is true, codes whose other values are documented).
 constexpr bool kKeep = true;
-// FindObjectValueLimit returns the first row whose key and field match, so a row with field -1 (as
-// for "anime") covers every field of its key unless an earlier row for that key and field is found
-// first.
-const objectValueLimit kLimits[] = {
+constexpr int kEveryField = -1;
+// FindObjectValueLimit returns the first row whose key and field match, so a row with kEveryField
+// (as for "anime") covers every field of its key unless an earlier row for that key and field is
+// found first. The static_asserts after the table check its rows against the key lists and against
+// each other.
+constexpr objectValueLimit kLimits[] = {
     {"HP", 0, 0, kMaxHitPoints},
     {"fulcrum", 0, 0, 1, kKeep},
     {"3D_model", 2, 0, kMaxPercent},
@@ -44,7 +69,7 @@
     // A negative interval never counts down to the next cell: the animation stands still.
     {"anime_interval", 0, 0, kMaxObjectFrames},
     {"anime_total", 0, 0, kMaxAnimeCells},
-    {"anime", -1, 0, kMaxCells - 1, kKeep},
+    {"anime", kEveryField, 0, kMaxCells - 1, kKeep},
     // A negative speed never reaches the end frame.
     {"anime3D_frame", 2, 0, kMaxPercent},
     {"move_vector_target", 0, 0, 6, kKeep},
@@ -87,6 +112,61 @@
     {"playvoice", 3, 0, kMaxObjectFrames, kKeep},
 };
 
+// Whether a row applies to a field of its key.
+constexpr bool CoversField(const objectValueLimit& limit, int field) {
+  return limit.field == field || limit.field == kEveryField;
+}
+
+// How often the two key lists together hold a key. Patterns with '#' are compared as written.
+constexpr int TimesListed(std::string_view key) {
+  int times = 0;
+  for (std::string_view k : kSettingKeys) times += k == key ? 1 : 0;
+  for (std::string_view k : kMotionKeys) times += k == key ? 1 : 0;
+  return times;
+}
+
+// A row of kLimits names no section, so a key in both lists would share one range.
+constexpr bool EachKeyListedOnce() {
+  for (std::string_view k : kSettingKeys) {
+    if (TimesListed(k) != 1) return false;
+  }
+  for (std::string_view k : kMotionKeys) {
+    if (TimesListed(k) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachLimitNamesListedKey() {
+  for (const objectValueLimit& l : kLimits) {
+    if (TimesListed(l.key) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool EachLimitHoldsRange() {
+  for (const objectValueLimit& l : kLimits) {
+    if (l.field < kEveryField || l.least > l.most) return false;
+  }
+  return true;
+}
+
+// False when an earlier row already covers the key and field of a later one. A row for one field
+// before the kEveryField row of the same key is fine: it narrows that field.
+constexpr bool EachLimitReachable() {
+  for (std::size_t later = 1; later < std::size(kLimits); ++later) {
+    const std::string_view key = kLimits[later].key;
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (CoversField(kLimits[earlier], kLimits[later].field) && key == kLimits[earlier].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EachKeyListedOnce(), "a key stands twice in kSettingKeys and kMotionKeys");
+static_assert(EachLimitNamesListedKey(), "a row of kLimits names a key that no key list holds");
+static_assert(EachLimitHoldsRange(), "a row of kLimits has a bad field number or an empty range");
+static_assert(EachLimitReachable(), "a row of kLimits is hidden by an earlier row for its key and field");
+
 // Matches a table or list pattern against a key from a file.
 bool SameKey(std::string_view pattern, std::string_view key) {
   // A pattern holding '#' matches any key whose KeyShape equals the pattern; any other pattern
@@ -98,56 +178,12 @@
 
 const std::vector<std::string>& ObjectSettingKeys() {
   // Built once on first call, so callers may keep the returned reference.
-  static const std::vector<std::string> keys = {
-      "HP",        "SCORE",          "fulcrum",           "3D_model",    "tex",         "model_height",
-      "collision", "collisionstate", "slow_magic_resist", "motion_dead", "motion_total"};
+  static const std::vector<std::string> keys(std::begin(kSettingKeys), std::end(kSettingKeys));
   return keys;
 }
 
 const std::vector<std::string>& ObjectMotionKeys() {
-  static const std::vector<std::string> keys = {"loopstate",
-                                                "motionjump",
-                                                "anime3D_frame",
-                                                "anime_interval",
-                                                "anime_total",
-                                                "anime",
-                                                "watch_target",
-                                                "turn",
-                                                "scale_x",
-                                                "scale_y",
-                                                "rotation_z",
-                                                "move_xyz",
-                                                "gravity_xyz",
-                                                "move_xyz_random",
-                                                "move_vector_target",
-                                                "collision_bottom",
-                                                "collision_top",
-                                                "collision_side",
-                                                "motionjump_on_ground",
-                                                "motionjump_on_top",
-                                                "motionjump_on_side",
-                                                "slide_on_collision",
-                                                "detection_atk",
-                                                "detection_atk_state",
-                                                "atk_hitjump",
-                                                "atk_hit_call",
-                                                "hit_enable",
-                                                "damage_enable",
-                                                "hit_rock_length",
-                                                "damage_hitjump",
-                                                "damage_hit_call",
-                                                "detection_hit",
-                                                "detection_itemget",
-                                                "item_hitjump",
-                                                "detection_itemget_state",
-                                                "callobject_total",
-                                                "callobject_#",
-                                                "callobject_state_#",
-                                                "ieffect_enable",
-                                                "ieffect",
-                                                "playsound_total",
-                                                "playsound_#",
-                                                "playvoice"};
+  static const std::vector<std::string> keys(std::begin(kMotionKeys), std::end(kMotionKeys));
   return keys;
 }
 
@@ -156,7 +192,9 @@
   // Rejects "motion_" with nothing after it and any name not starting with the prefix.
   if (section.size() <= prefix.size() || section.substr(0, prefix.size()) != prefix) return -1;
   const std::string_view digits = section.substr(prefix.size());
-  // Numbers as the loader writes them: decimal without leading zeros.
+  // Numbers as the loader writes them: decimal without leading zeros. Two digits are enough for
+  // every motion number as long as kLastMotion has no more.
+  static_assert(kLastMotion <= 99, "ObjectMotionSection reads motion numbers of at most two digits");
   if (digits.size() > 2 || (digits.size() > 1 && digits[0] == '0')) return -1;
   int n = 0;
   // Any non-digit gives -1; "motion_12" builds n = 1, then 1 * 10 + 2 = 12.
@@ -185,7 +223,7 @@
 
 const objectValueLimit* FindObjectValueLimit(std::string_view key, int field) {
   for (const objectValueLimit& l : kLimits) {
-    if ((l.field == field || l.field == -1) && SameKey(l.key, key)) return &l;
+    if (CoversField(l, field) && SameKey(l.key, key)) return &l;
   }
   // Null means the field takes any value its type holds.
   return nullptr;
